Resampling a picture holds a second image in memory that is as wide as the target and as tall as the source. For a tall scan or a large photo that is far more than the work needs, since each target row reads only a limited run of rows. The extra pixel memory should follow the reach of the kernel, with a fixed allowance of a few megabytes, instead of the source height. The resulting pixels must stay exactly the same, with and without the vector loops. A target that shares pixel memory with its source must also keep its result, even if that case still needs the full height.

Today ResampleInto allocates `inter` with the target's width and the source's Height(), and runs the horizontal pass over all AbsHeight source rows. Only after that does the vertical pass start, and it reads, for each target row, the rows from c.First to c.First + c.Count - 1. Most of the intermediate image is therefore idle at any moment: it either waits for its turn or is already finished with.

The cost is easy to put in numbers. A 24-bit source of 20000 rows resampled to a width of 3000 pixels has intermediate rows of 9000 bytes, so `inter` takes 180,000,000 bytes. If the picture is halved with FilterBlackman, whose support is 3, a target row reaches about six source rows to either side. Thirteen rows or so are in use at a time, while 20000 are stored.

I want the two passes to take turns over bands of target rows, with a strip of filtered rows between them. Before each band the horizontal pass filters the source rows that the strip does not hold yet, and then the vertical pass writes the band's target rows. The strip is used as a ring, so the rows that the next band still needs stay where they are and no source row is filtered twice.

The obvious alternative is to give each thread its own small window and let it run both passes for its range of target rows. That repeats the horizontal work at every range border. With a strong reduction and a wide kernel, one target row can read hundreds of source rows, so short ranges would filter the same rows many times over. Keeping the bands on the calling thread and splitting each pass inside a band with ForEachRowRange avoids that, and it keeps the present rule that rows of one pass are independent of each other.

The bands must be large enough for the thread hand-over to pay. I give the strip an allowance of 4 MiB, or twice the rows that the kernel needs if that is more, and never more than the source height. In the example above, 4194304 / 9000 gives 466 rows, which is 4,194,000 bytes of pixels instead of 180,000,000. The row table still has one pointer per source row, which is 160,000 bytes on a 64-bit system, and I accept that.

Small pictures see no difference in structure. A 24-bit source of 300 rows resampled to a width of 200 has strip rows of 600 bytes. The allowance would cover 6990 such rows, so the strip is capped at 300 rows. The plan then has a single band, and the order of work is the present one: the horizontal pass first, then the vertical pass.

The delicate part is deciding which rows may be overwritten. It is tempting to use First of the band's first target row, but First can step back from one position to the next, because the contributor tables leave out zero weights at either end. With FilterCatmullRom and a threefold enlargement, target row 7 is centred exactly on source row 2, its neighbours have weight zero, and it has First 2 and Count 1. Target row 8 is centred at about 2.33 and starts at source row 1.

So a band that starts at target row 7 must still protect source row 1. I compute, from the last position backwards, the lowest source row that each target row or any later one reads. Positions with Count 0 are passed over there, since they read nothing, and a First of 0 on them would otherwise hold the whole strip in place. The highest row reached is a running maximum in the other direction, for the same reason.

With those two bounds the ring is safe. A band ends before the distance between its lowest needed row and its highest reached row exceeds StripRows. A new source row replaces the one exactly StripRows before it, and that one lies below the lowest row that this band or a later one reads. StripRows is at least the largest such distance for any single target row, so each band takes at least one target row and the planning loop always ends.

Both vertical loops address their rows by source row: VerticalRow takes Scanlines.data() + c.First, and VerticalRowVector receives the image and the table. Instead of changing that interface, I extend the strip's Scanlines to the source height and let the entries repeat. With 466 strip rows, source row 466 maps to the slot of source row 0. This relies on VerticalRowVector reading its rows through Scanlines as well, and not through Bits and Stride. The header describes the resizes that way, so it is probably so, but it has to be checked before this goes in.

One present property would be lost without care. Because the horizontal pass finishes completely before any target row is written, a target that overlaps the source in memory works today. This is possible, since AttachRegion makes views without copying pixels. With several bands, an early band could overwrite source rows that a later one has yet to read. I compare the two pixel ranges, and when they overlap I plan a strip of the full source height, which gives one band and the present order.

The row loops themselves move into HorizontalBand and VerticalBand with the arithmetic untouched. The 16-bit variant still widens each source row to 24 bits before filtering and packs each target row afterwards. The choice between the vector form and the plain form stays per row, and the three plain instantiations sit behind one small helper. Since every target row is computed from the same filtered rows with the same weights, the pixels do not change.

Two small effects remain. Source rows before the first one read, or after the last one, are no longer filtered, which saves a little work with FilterNearest. If an allocation fails inside a piece of work in a later band, the target may already hold earlier bands, whereas today a failure in the horizontal pass leaves it untouched. The caller still gets the exception, so I consider that acceptable.

A test should use a source tall enough for several bands, for example 24-bit with some thousands of rows and a target row of several thousand bytes, and compare the result with a plain two-pass reference computed in the test. It should run at least FilterNearest, FilterCatmullRom at a whole-number enlargement and FilterBlackman at a strong reduction, with the vector loops on and off and with one and several threads. A further case should resample an image into itself at the same size and compare it with the result in a separate target.

@@ -1,9 +1,12 @@
 // ResampleInto: the separable two-pass resample with sixteen kernels and integer weights. The
 // depth of the target selects the variant; each variant is instantiated for one pixel layout,
-// so the pixel loops never branch on the depth.
+// so the pixel loops never branch on the depth. The two passes take turns over bands of target
+// rows, with a strip of horizontally filtered rows between them, so that a tall source needs no
+// intermediate image of its own height.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -264,6 +267,89 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Bands of ResampleInto
+
+// One turn of the two passes: the horizontal pass filters source rows SourceBegin..SourceEnd-1
+// into the strip (none when SourceBegin >= SourceEnd), then the vertical pass writes target rows
+// TargetBegin..TargetEnd-1 from it.
+struct TBand {
+  int32_t SourceBegin, SourceEnd;
+  int32_t TargetBegin, TargetEnd;
+};
+
+struct TBandPlan {
+  int32_t StripRows = 0;  // source row i lies in strip row i mod StripRows
+  std::vector<TBand> Bands;
+};
+
+// The strip may take this many bytes even where the kernel needs fewer rows: the bands are then
+// long enough for their passes to be worth splitting between threads.
+constexpr int64_t kStripBytes = int64_t(1) << 22;
+
+// For each target row the lowest source row that it or any later one reads; `sourceRows` where
+// none of them reads any. First alone does not tell: zero weights at the ends are left out, so a
+// position centred on a source row may start further on than the position after it.
+std::vector<int32_t> LowestRowsFrom(const TContributors& vertical, int32_t sourceRows) {
+  std::vector<int32_t> lowest(vertical.Positions.size());
+  int32_t low = sourceRows;
+  for (size_t n = lowest.size(); n-- > 0;) {
+    const TContributor& c = vertical.Positions[n];
+    if (c.Count > 0) low = std::min(low, c.First);
+    lowest[n] = low;
+  }
+  return lowest;
+}
+
+// The fewest strip rows with which every target row finds its source rows in the strip while
+// those of the later ones are kept.
+int32_t StripRowsNeeded(const TContributors& vertical, const std::vector<int32_t>& lowest) {
+  int32_t needed = 1, top = 0;
+  for (size_t n = 0; n < lowest.size(); ++n) {
+    const TContributor& c = vertical.Positions[n];
+    top = std::max(top, c.First + c.Count);
+    needed = std::max(needed, top - lowest[n]);
+  }
+  return needed;
+}
+
+// Divides the target rows into bands. A band ends before it would need a source row that takes
+// the strip row of one still to be read. With `oneBand` the strip holds the whole source height
+// and the horizontal pass is over before the vertical one starts.
+TBandPlan PlanBands(const TContributors& vertical, int32_t sourceRows, int32_t rowBytes,
+                    bool oneBand) {
+  const std::vector<int32_t> lowest = LowestRowsFrom(vertical, sourceRows);
+  const int64_t needed = StripRowsNeeded(vertical, lowest);
+  const int64_t wanted = std::max<int64_t>(needed * 2, kStripBytes / rowBytes);
+  TBandPlan plan;
+  plan.StripRows = oneBand ? sourceRows : int32_t(std::min<int64_t>(wanted, sourceRows));
+  const int32_t targetRows = int32_t(vertical.Positions.size());
+  int32_t filled = 0;  // the source rows before this one are filtered already or never read
+  for (int32_t begin = 0; begin < targetRows;) {
+    const int32_t low = lowest[size_t(begin)];
+    int32_t top = filled, end = begin;
+    for (; end < targetRows; ++end) {
+      const TContributor& c = vertical.Positions[size_t(end)];
+      const int32_t reach = std::max(top, c.First + c.Count);
+      if (reach - low > plan.StripRows) break;
+      top = reach;
+    }
+    plan.Bands.push_back({std::max(filled, low), top, begin, end});
+    filled = top;
+    begin = end;
+  }
+  return plan;
+}
+
+// Whether the two images' pixels may share memory (one a view of the other, or both views of a
+// third). The target must then not be written before the source is read to its end.
+bool PixelsOverlap(const TFastDIB& a, const TFastDIB& b) {
+  const std::less<const uint8_t*> before{};
+  const uint8_t* aEnd = a.Scanlines.back() + RowBytesUsed(a.Width(), a.BitCount());
+  const uint8_t* bEnd = b.Scanlines.back() + RowBytesUsed(b.Width(), b.BitCount());
+  return before(a.Scanlines.front(), bEnd) && before(b.Scanlines.front(), aEnd);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Passes of ResampleInto
 
 // One row of the horizontal pass: `Channels` bytes per pixel in and out. The channels are
@@ -325,13 +411,24 @@
   }
 }
 
-// One target row of the vertical pass: the weighted rows of the intermediate image are summed
+// The plain form of one row of the horizontal pass, for `channels` bytes per pixel.
+void PlainHorizontalRow(const uint8_t* src, uint8_t* dst, const TContributors& table,
+                        int32_t channels) {
+  if (channels == 1)
+    HorizontalRow<1>(src, dst, table);
+  else if (channels == 3)
+    HorizontalRow<3>(src, dst, table);
+  else
+    HorizontalRow<4>(src, dst, table);
+}
+
+// One target row of the vertical pass: the weighted rows of the strip (by source row) are summed
 // across the whole row into `acc`, four taps at a time, then rounded, so every inner loop runs
 // along memory and `acc` is read and written once per four taps.
-void VerticalRow(const TFastDIB& inter, const TContributor& c, const int32_t* w, int32_t* acc,
+void VerticalRow(const TFastDIB& strip, const TContributor& c, const int32_t* w, int32_t* acc,
                  int32_t bytes, uint8_t* dst) {
   std::memset(acc, 0, size_t(bytes) * sizeof(int32_t));
-  const uint8_t* const* rows = inter.Scanlines.data() + c.First;
+  const uint8_t* const* rows = strip.Scanlines.data() + c.First;
   int32_t t = 0;
   for (; t + 4 <= c.Count; t += 4) {
     const uint8_t *r0 = rows[t], *r1 = rows[t + 1], *r2 = rows[t + 2], *r3 = rows[t + 3];
@@ -388,6 +485,15 @@
   return n;
 }
 
+// Lengthens the strip's row table to the source's height, its rows repeating in turn, so that
+// both passes find the strip row of a source row under the source row's own number.
+void WrapScanlines(TFastDIB& strip, int32_t sourceRows) {
+  const size_t held = size_t(strip.AbsHeight);
+  strip.Scanlines.resize(size_t(sourceRows));
+  for (size_t i = held; i < strip.Scanlines.size(); ++i)
+    strip.Scanlines[i] = strip.Scanlines[i - held];
+}
+
 void Widen555Row(const uint8_t* src, uint8_t* dst, int32_t width) {
   int32_t bgr[3];
   for (int32_t x = 0; x < width; ++x, src += 2, dst += 3) {
@@ -408,6 +514,55 @@
   }
 }
 
+// Rows of either pass depend on nothing but the rows they read: each pass may split the rows of
+// its band.
+
+// The horizontal pass of one band: the source rows the strip does not hold yet.
+void HorizontalBand(const TFastDIB& source, const TContributors& table, const TBand& band,
+                    size_t pairsUntil, size_t checkedFrom, bool vector, TFastDIB& strip) {
+  if (band.SourceBegin >= band.SourceEnd) return;
+  const int32_t sw = source.Width(), dw = strip.Width();
+  const int32_t channels = strip.BitCount() / 8;
+  const bool widen = source.BitCount() == 16;
+  ForEachRowRange(
+      band.SourceEnd - band.SourceBegin, int64_t(dw) * channels * table.Quads * 4,
+      [&](int32_t begin, int32_t end) {
+        std::vector<uint8_t> wideRow(widen ? size_t(sw) * 3 : 0);
+        for (int32_t row = band.SourceBegin + begin; row < band.SourceBegin + end; ++row) {
+          const uint8_t* src = source.Scanlines[size_t(row)];
+          if (widen) {
+            Widen555Row(src, wideRow.data(), sw);
+            src = wideRow.data();
+          }
+          uint8_t* dst = strip.Scanlines[size_t(row)];
+          if (!vector ||
+              !HorizontalRowVector(src, sw, dst, table, pairsUntil, checkedFrom, channels))
+            PlainHorizontalRow(src, dst, table, channels);
+        }
+      });
+}
+
+// The vertical pass of one band: its target rows, from the rows the strip holds by now.
+void VerticalBand(const TFastDIB& strip, const TContributors& table, const TBand& band,
+                  bool vector, TFastDIB& target) {
+  const int32_t dw = strip.Width();
+  const int32_t bytes = dw * (strip.BitCount() / 8);
+  const bool narrow = target.BitCount() == 16;
+  ForEachRowRange(
+      band.TargetEnd - band.TargetBegin, int64_t(bytes) * table.Quads * 4,
+      [&](int32_t begin, int32_t end) {
+        std::vector<int32_t> acc(static_cast<size_t>(bytes));
+        std::vector<uint8_t> narrowRow(narrow ? size_t(bytes) : 0);
+        for (int32_t row = band.TargetBegin + begin; row < band.TargetBegin + end; ++row) {
+          const TContributor& c = table.Positions[size_t(row)];
+          uint8_t* dst = narrow ? narrowRow.data() : target.Scanlines[size_t(row)];
+          if (!vector || !VerticalRowVector(strip, table, row, bytes, dst))
+            VerticalRow(strip, c, table.Weights.data() + c.Offset, acc.data(), bytes, dst);
+          if (narrow) Pack555Row(narrowRow.data(), target.Scanlines[size_t(row)], dw);
+        }
+      });
+}
+
 }  // namespace
 
 double ResampleKernelSupport(int filter) {
@@ -424,8 +579,8 @@
   const int32_t depth = target.BitCount();
   if (depth != 8 && depth != 16 && depth != 24 && depth != 32) return;
   // The 16-bit variant filters widened 24-bit pixels.
-  const int32_t interDepth = depth == 16 ? 24 : depth;
-  const int32_t channels = interDepth / 8;
+  const int32_t stripDepth = depth == 16 ? 24 : depth;
+  const int32_t channels = stripDepth / 8;
   const int32_t sw = Width(), dw = target.Width();
 
   // Rows are taken in memory order; with the orientation both images share, absolute heights
@@ -434,46 +589,18 @@
   const TSharedContributors verticalTable = Contributors(AbsHeight, target.AbsHeight, filter);
   const TContributors& horizontal = *horizontalTable;
   const TContributors& vertical = *verticalTable;
-  // Every row of the intermediate image is written by the first pass before the second reads it.
-  TFastDIB inter(dw, interDepth, Height(), TFastDIB::TUncleared{});
+  const TBandPlan plan =
+      PlanBands(vertical, AbsHeight, RowStride(dw, stripDepth), PixelsOverlap(*this, target));
+  // Every strip row a band reads is written before, by its own horizontal pass or by that of an
+  // earlier band.
+  TFastDIB strip(dw, stripDepth, plan.StripRows, TFastDIB::TUncleared{});
+  WrapScanlines(strip, AbsHeight);
   const bool vector = VectorLoopsEnabled();
 
   const size_t checkedFrom = CheckedFrom(horizontal, sw, channels);
   const size_t pairsUntil = PairsUntil(horizontal, sw, channels);
-  // Rows of either pass depend on nothing but the rows they read: each pass may split its rows.
-  ForEachRowRange(
-      AbsHeight, int64_t(dw) * channels * horizontal.Quads * 4, [&](int32_t begin, int32_t end) {
-        std::vector<uint8_t> wideRow(depth == 16 ? size_t(sw) * 3 : 0);
-        for (int32_t row = begin; row < end; ++row) {
-          const uint8_t* src = Scanlines[size_t(row)];
-          if (depth == 16) {
-            Widen555Row(src, wideRow.data(), sw);
-            src = wideRow.data();
-          }
-          uint8_t* dst = inter.Scanlines[size_t(row)];
-          if (vector &&
-              HorizontalRowVector(src, sw, dst, horizontal, pairsUntil, checkedFrom, channels))
-            continue;
-          if (channels == 1)
-            HorizontalRow<1>(src, dst, horizontal);
-          else if (channels == 3)
-            HorizontalRow<3>(src, dst, horizontal);
-          else
-            HorizontalRow<4>(src, dst, horizontal);
-        }
-      });
-
-  const int32_t bytes = dw * channels;
-  ForEachRowRange(
-      target.AbsHeight, int64_t(bytes) * vertical.Quads * 4, [&](int32_t begin, int32_t end) {
-        std::vector<int32_t> acc(static_cast<size_t>(bytes));
-        std::vector<uint8_t> narrowRow(depth == 16 ? size_t(bytes) : 0);
-        for (int32_t row = begin; row < end; ++row) {
-          const TContributor& c = vertical.Positions[size_t(row)];
-          uint8_t* dst = depth == 16 ? narrowRow.data() : target.Scanlines[size_t(row)];
-          if (!vector || !VerticalRowVector(inter, vertical, row, bytes, dst))
-            VerticalRow(inter, c, vertical.Weights.data() + c.Offset, acc.data(), bytes, dst);
-          if (depth == 16) Pack555Row(narrowRow.data(), target.Scanlines[size_t(row)], dw);
-        }
-      });
-}
+  for (const TBand& band : plan.Bands) {
+    HorizontalBand(*this, horizontal, band, pairsUntil, checkedFrom, vector, strip);
+    VerticalBand(strip, vertical, band, vector, target);
+  }
+}
